When a publisher makes a container while a build or copy is still writing one of the inputs, the container is made from part of that file. Its trailer vouches for the partial content, so users could be given an incomplete product. If an input's length is seen to have changed by the time it has been read, publishing should stop with an error naming that file, and no container should appear.

`InputFile::Read` returns how many bytes it delivered, and nothing compares the total with the length the file had when it was opened. `File` promises that a file opened for reading ends where it ended at opening, however much it grows later. A file that is cut simply ends sooner. Both cases therefore look like an ordinary end of file. `WritePatchContainer` then builds the trailer from `new_crc` and the container's name from `old_crc`, so the checksum matches the partial bytes and a later comparison against it has nothing to object to. With a partial old file, the name carries the checksum of content that users probably do not have.

Take a new file that has 5000 bytes when it is opened and grows to 8000 during the run. At present, 5000 bytes are read, `new_size` is not 0, and the container is committed for that 5000-byte prefix. With the check, `read_` is 5000 and `opened` is 5000, but opening the path again gives a size of 8000, so a `QuilletError` is thrown. If instead a file of 3,000,000 bytes is cut to 2,000,000 before the reading gets that far, `read_` is 2,000,000 against an `opened` of 3,000,000, and this is refused too.

Comparing `read_` with `file_.size()` alone catches the cut but misses the growth, because reads are bounded by the size at opening. The second opening is what reveals growth, and it also notices a file of another length that was moved over the path. Reading both inputs twice and comparing checksums would catch more, including a rewrite that keeps the length, but it would double the input reading for large products. I accept that limit and state it in the comment. I use `File::TryOpen` rather than the throwing form, because a path that can no longer be opened does not show that the bytes already read are wrong. In that case only the count decides.

The check belongs after the empty-file test and before the trailer is made. By then both inputs should have been read to their end, so `read_` is a final count, and nothing has been renamed into place. `OutputFile` removes its temporary file unless `Commit` has run, so throwing here leaves no container. A new file that yields no bytes still gets the existing message about being empty. The old file is checked first, so if both have changed, the error names the old one.

For inputs that keep their length, the written bytes and the returned path do not change, and the existing comparison of a written container with the result of `MakePatchContainer` should keep pinning that down. A test of the refusal has to change an input during the call, for example by appending to a large new file from a second thread. It should expect a `QuilletError` whose text contains the input's path, and a folder without a container. Such a test needs care with timing, since an append before the opening is legitimate.

@@ -61,11 +61,29 @@
       next_ += count;
       done += count;
     }
+    read_ += done;
     return done;
+  }
+
+  // Call once the file is read to its end. Throws when its length is no longer the one it
+  // had when it was opened: it was still being written, or was replaced, and what was read
+  // may be only a part of it. A change that keeps the length goes unnoticed.
+  void RequireSameLength() const {
+    const std::uint64_t opened = file_.size();
+    // Reads stop at the length found when opening, so only a second look shows growth. A
+    // path that cannot be opened any more tells nothing about the bytes already read.
+    const auto now = File::TryOpen(file_.path(), FileMode::kRead);
+    if (read_ != opened || (now && now->size() != opened)) {
+      throw QuilletError("The input \"" + file_.path() +
+                         "\" changed its length while it was being read; "
+                         "try again when it is complete");
+    }
   }
 
  private:
   File file_;
+  // The bytes handed out so far.
+  std::uint64_t read_ = 0;
   std::vector<std::uint8_t> buffer_;
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
@@ -135,6 +153,10 @@
   if (new_size == 0) {
     throw QuilletError("The new file \"" + new_path + "\" is empty; a patch cannot produce an empty file");
   }
+  // The trailer vouches for whatever was read, so a half-written input has to be caught
+  // here: the updater would accept the container and install the part as the whole.
+  old_in.RequireSameLength();
+  new_in.RequireSameLength();
   auto trailer = MakeTrailer(new_crc);
   write(trailer.data(), trailer.size());
   const std::string container_path = folder + PatchName(old_crc);
